A size command that fails is meant to leave the document and its undo history as they were, but the last steps fall outside that protection. If memory runs out while the document's own picture is brought to the new size, the layers stay changed and the undo step remains. A failure while upper layers are scaled leaves the progress start time held. Changing the canvas can also write its offsets into an earlier command's undo step when it adds none itself. Please close these gaps, and let image size and fit share one sequence. Successful results must stay the same.

ResizeImage, ResizeCanvas and FitImage all open an undo item, change pixels inside UnderItem, and then finish the job after UnderItem has returned. UnderItem is what gives the all-or-nothing behaviour: when its work throws, it calls CancelCommand, syncs the picture size, resets the window and rethrows. Anything that runs after UnderItem has no such safety net.

One of the steps that runs afterwards can fail. CanvasChanged calls Ctx.Document.SyncPictureSize(), and ResizeCanvas calls the same function directly. SyncPictureSize gives the document's Picture the background's size when the two differ, so it has to allocate a bitmap as large as the new canvas. TBitmap raises EOutOfResources when that memory cannot be had, and a large enlargement is exactly when this is likely.

Take ResizeImage from 800 x 600 to 1600 x 1200, with the sync failing. Under the present lines the background is already 1600 x 1200 and the undo item stays in the history. The exception leaves CanvasChanged before ResetAfterImageChange, so the window is not reset, and the new resolution is not applied. With the sync as the last statement inside UnderItem's try, the same exception reaches the handler, the background goes back to 800 x 600 and the item is dropped before the error passes on.

ResizeCanvas has a worse variant of this. It writes uvOffsetX and uvOffsetY into the undo item, then syncs, and only then calls OffsetAllLayers. If a centred change from 800 x 600 to 1000 x 800 places the old picture at (100, 100), a failing sync leaves an item that records a shift of 100 by 100 which the upper layers never received. A later undo would then probably move those layers by an offset they do not have.

That also settles the order I want. The offsets must not go into the item until the sync has succeeded, because a cancel that happens after they are recorded might try to undo a shift that has not taken place. So the sync moves under UnderItem, and recording the offsets and calling OffsetAllLayers stay after it, next to each other. The window reset remains the final step, once the background and the layers are both in place.

The same block has a second weakness. It takes whatever Ctx.History.GetCurrentItem() returns and sets the offsets on it. ResizeBackground and ScaleUpperLayers are more careful: they compare the current item with the one that was current before BeginUndoableAction, because an unchanged item belongs to an earlier command. In ResizeCanvas, if no new item is added, the earlier command's item receives this command's offsets.

Rather than copy that comparison into a third place, I make it once, where the item is opened. OpenSizeItem reads the current item, calls BeginUndoableAction and returns the new item, or null when the current one has not changed. The helpers then take this pointer and no longer need to know about Previous. For an item that really is new, the pointer is the same one they find today. For a canvas change without its own item, the offsets are recorded nowhere, and the layers still move.

OpenSizeItem keeps the two existing forms of the BeginUndoableAction call. The resampling commands pass true as the fourth argument, because ResizeBackground later hands the old picture over with AdoptImage. The canvas command omits that argument, and its tiled branch draws from Ctx.BeforeImage(). Giving all three commands the same call would probably change what that branch can read, so I keep the distinction explicit.

ScaleUpperLayers calls KeepProgressStartTime(true), then ScaleAllLayers, then KeepProgressStartTime(false). If ScaleAllLayers throws, the last call is skipped and the start time stays held for whatever reports progress next. A small scope object, built like TBusy, releases it on every way out. The release then also happens before UnderItem's handler runs, so the cancel no longer works with the start time held.

With those parts in place, the remaining bodies of ResizeImage and FitImage are nearly identical: open the item with the picture to come later, look the background up again, resize it, scale the upper layers if asked, sync and reset. The order matters, since the item cannot cancel until it holds the background's picture. I therefore put the sequence into one template, ResampleDocument, which takes the new sides, the two flags and the filtered resampler. What stays in each command is its own choice: the filter index and the one-pixel rule in ResizeImage, and Optimize with quality 3 in FitImage.

One rule is shared as well. Both commands force nearest neighbour for a transparent picture, and ResizeBackground only notes in a comment that they do. It already computes Keyed, so it can apply the rule itself. A keyed picture resized with Lanczos chosen gets nearest neighbour today, because the caller's Nearest includes Back.Image.Transparent(). It gets the same afterwards, because Nearest is set before the mask or the picture is resized. The mask therefore also keeps method 0 in that case.

I considered a separate try block around the sync in each command. That would repeat the cancel logic and leave two handlers to keep in step, so extending UnderItem is simpler. Its handler calls SyncPictureSize too. After a failed sync the picture is probably still at its old size, in which case that second call has nothing to allocate, but this depends on SetSize leaving the bitmap intact when it throws and should be checked.

Some things deliberately stay as they are. ResizeImage's resolution-only branch changes no pixels and keeps its ukResolution item, and the resolution is still applied after either branch but not after a throw. OffsetAllLayers stays outside UnderItem; I expect it to change only positions and to allocate nothing significant. When a resampling command gets no item of its own, the old picture is still released once the background has been resized, so a later failure has no snapshot from this command to return to.

A test should pin the successful results first: sizes, layer positions and a single undo step for each of the three commands, with undo restoring the earlier state. Keyed pictures deserve a case through both ResizeImage with a filter chosen and FitImage with Optimize set. The failure cases need a way to make an allocation fail at the sync. They should then check the background's size, the upper layers' positions and the history count, and for a failure during layer scaling that the start time is no longer held.

@@ -1,10 +1,10 @@
 /*
  * Carries out the size commands: resampling to new sides, changing the canvas around the picture,
  * fitting within limits and opening a new image. The editing routines share one course: find the
- * background, settle the new sides, open an undo item, change the pixels under UnderItem, then
- * sync the document and reset the window. Upper layers are scaled on request, or shifted with the
- * canvas. Values are read by the names given in the parameter records, so a name has to change in
- * both places.
+ * background, settle the new sides, open an undo item, change the pixels and sync the document
+ * under UnderItem, then reset the window. ResampleDocument is that course for the two commands
+ * that resample. Upper layers are scaled on request, or shifted with the canvas. Values are read
+ * by the names given in the parameter records, so a name has to change in both places.
  */
 #include "filters/size/SizeWork.h"
 
@@ -86,23 +86,35 @@
   return Ctx.Document.Layers.GetCount() > 0 ? &Ctx.Document.Layers.GetItem(0) : nullptr;
 }
 
+// Opens the undo item of a command that changes the pixels. PictureLater leaves the background's
+// picture out of it, for ResizeBackground to hand over. Null when no item was added: the current
+// one then belongs to an earlier command and must receive nothing from this one.
+TUndoBmpItem* OpenSizeItem(TEditContext& Ctx, const std::string& Name, bool PictureLater) {
+  // Read before the action opens, so that a new item can be told from an older one.
+  const TUndoBmpItem* Previous = Ctx.History.GetCurrentItem();
+  if (PictureLater) BeginUndoableAction(Ctx, ukAllLayers, Name, true);
+  else BeginUndoableAction(Ctx, ukAllLayers, Name);
+  TUndoBmpItem* Current = Ctx.History.GetCurrentItem();
+  return Current != Previous ? Current : nullptr;
+}
+
 // The background to W x H from its old picture, which the undo item (opened
 // with the pixels later) then keeps without a copy, whether the work ends or
 // throws: nearest neighbour, or the filtered Resample with the mask bilinear
 // and the picture brought back to the document's colour count. The key colour
 // stays the picture's.
 template <class TResample>
-void ResizeBackground(TEditContext& Ctx, const TUndoBmpItem* Previous, TLayerItem& B, int W, int H, bool Nearest,
+void ResizeBackground(TEditContext& Ctx, TUndoBmpItem* Item, TLayerItem& B, int W, int H, bool Nearest,
                       TResample Resample) {
-  TUndoBmpItem* Item = Ctx.History.GetCurrentItem();
-  // An unchanged current item belongs to an earlier command and must not receive this picture.
-  if (Item == Previous) Item = nullptr;
   // From here the layer has no picture until one is built from Old. A failure must hand Old to the
   // item or back to the layer; on success without an item it is simply released.
   TBitmap Old = std::move(B.Image);
   try {
     const bool Keyed = Old.Transparent();
     const TColor Key = Keyed ? Old.TransparentColor() : clNone;
+    // Whatever the caller chose: blending with the key colour would leave edge pixels that no
+    // longer match it.
+    if (Keyed) Nearest = true;
     TProgressPasses Passes(B.Mask.Empty() ? 1 : 2);
     if (!B.Mask.Empty()) ResizeBitmap(W, H, Nearest ? 0 : 1, B.Mask);
     if (Nearest) {
@@ -119,8 +131,6 @@
         if (Ctx.Window) Ctx.Window->BeginBusy("", false);
       }
     }
-    // Both callers force nearest neighbour for a keyed picture: blending with the key colour would
-    // leave edge pixels that no longer match it.
     if (Keyed) {
       B.Image.SetTransparentColor(Key);
       B.Image.SetTransparent(true);
@@ -134,18 +144,35 @@
   if (Item) Item->AdoptImage(std::move(Old));
 }
 
-// After BeginUndoableAction of kind 1 (Previous: the history's item before
-// it): every upper layer's snapshot joins the item as the layer is scaled.
-void ScaleUpperLayers(TEditContext& Ctx, const TUndoBmpItem* Previous, int OldW, int OldH, int W, int H) {
-  TUndoBmpItem* Current = Ctx.History.GetCurrentItem();
+// Holds the progress start time from here to the end of the scope, on every way out.
+class TKeptProgressStart {
+ public:
+  TKeptProgressStart() { KeepProgressStartTime(true); }
+  ~TKeptProgressStart() { KeepProgressStartTime(false); }
+  TKeptProgressStart(const TKeptProgressStart&) = delete;
+  TKeptProgressStart& operator=(const TKeptProgressStart&) = delete;
+};
+
+// Item is the command's own, from OpenSizeItem: every upper layer's snapshot
+// joins it as the layer is scaled.
+void ScaleUpperLayers(TEditContext& Ctx, TUndoBmpItem* Item, int OldW, int OldH, int W, int H) {
   // Null when no new item was opened or it is of another type; ScaleAllLayers is called either
   // way.
-  auto* Item = Current != Previous ? dynamic_cast<TUndoAllLayers*>(Current) : nullptr;
-  KeepProgressStartTime(true);
+  auto* LayersItem = dynamic_cast<TUndoAllLayers*>(Item);
+  TKeptProgressStart Kept;
   // The casts matter: 800 to 400 must give 0.5, where integer division would give 0. Each axis has
   // its own factor, so layers stretch as the background does.
-  ScaleAllLayers(Ctx, double(W) / OldW, double(H) / OldH, Item);
-  KeepProgressStartTime(false);
+  ScaleAllLayers(Ctx, double(W) / OldW, double(H) / OldH, LayersItem);
+}
+
+// The upper layers moved with the canvas, and the move recorded in the command's own item, if any.
+// Called once nothing can cancel any more: a recorded offset stands for layers that have moved.
+void ShiftUpperLayers(TEditContext& Ctx, TUndoBmpItem* Item, TPoint By) {
+  if (Item) {
+    Item->SetParam(uvOffsetX, By.X);
+    Item->SetParam(uvOffsetY, By.Y);
+  }
+  OffsetAllLayers(Ctx, By.X, By.Y, true);
 }
 
 // The work after the undo item opened: when it throws (no memory for the new
@@ -154,6 +181,9 @@
 void UnderItem(TEditContext& Ctx, TWork Work) {
   try {
     Work();
+    // Still under the item: the document's picture grows with the canvas, so this step can run out
+    // of memory as well.
+    Ctx.Document.SyncPictureSize();
   } catch (...) {
     // The cancel comes first, so that the size sync and the window reset work from the restored
     // picture.
@@ -164,8 +194,20 @@
   }
 }
 
-void CanvasChanged(TEditContext& Ctx) {
-  Ctx.Document.SyncPictureSize();
+// The whole course of a command that resamples the document to W x H, once the sides are settled
+// and known to differ from the old ones. Resample makes the filtered picture; it is not called
+// with Nearest or for a keyed background.
+template <class TResample>
+void ResampleDocument(TEditContext& Ctx, const std::string& Name, int W, int H, bool AllLayers, bool Nearest,
+                      TResample Resample) {
+  // Read now: the background has its new size by the time the upper layers are scaled.
+  const int OldW = Background(Ctx)->Image.Width(), OldH = Background(Ctx)->Image.Height();
+  TUndoBmpItem* Item = OpenSizeItem(Ctx, Name, true);
+  UnderItem(Ctx, [&] {
+    // First: until the item holds the background's picture, it cannot cancel.
+    ResizeBackground(Ctx, Item, *Background(Ctx), W, H, Nearest, Resample);
+    if (AllLayers && Ctx.Document.Layers.GetCount() > 1) ScaleUpperLayers(Ctx, Item, OldW, OldH, W, H);
+  });
   if (Ctx.Window) Ctx.Window->ResetAfterImageChange();
 }
 
@@ -227,22 +269,11 @@
   if (!Values.Flag("Resample") || (W == OldW && H == OldH)) {
     BeginUndoableAction(Ctx, ukResolution, Name);
   } else {
-    // Read before the action opens, so that a new item can be told from an older one.
-    const TUndoBmpItem* Previous = Ctx.History.GetCurrentItem();
-    BeginUndoableAction(Ctx, ukAllLayers, Name, true);
-    UnderItem(Ctx, [&] {
-      const bool All = Values.Flag("AllLayers") && Doc.Layers.GetCount() > 1;
-      TLayerItem& Back = *Background(Ctx);
-      const int Filter = ResampleFilterIndex(Values.Get("Filter"), OldW, OldH, W, H);
-      // A keyed picture, or a side of one pixel before or after, overrides the chosen filter.
-      const bool Nearest = Filter < 0 || Back.Image.Transparent() || W <= 1 || H <= 1 || OldW == 1 || OldH == 1;
-      // First: until the item holds the background's picture, it cannot cancel.
-      ResizeBackground(Ctx, Previous, Back, W, H, Nearest,
-                       [&](TBitmap& Dest, TBitmap& Source) { ResampleBitmap(W, H, Filter, Dest, Source); });
-      // The background already has its new size here, hence the old sides saved at the start.
-      if (All) ScaleUpperLayers(Ctx, Previous, OldW, OldH, W, H);
-    });
-    CanvasChanged(Ctx);
+    const int Filter = ResampleFilterIndex(Values.Get("Filter"), OldW, OldH, W, H);
+    // A side of one pixel, before or after, overrides the chosen filter.
+    const bool Nearest = Filter < 0 || W <= 1 || H <= 1 || OldW == 1 || OldH == 1;
+    ResampleDocument(Ctx, Name, W, H, Values.Flag("AllLayers"), Nearest,
+                     [&](TBitmap& Dest, TBitmap& Source) { ResampleBitmap(W, H, Filter, Dest, Source); });
   }
   // Reached on both paths, but not after a throw, so a failed resize does not apply the new
   // resolution.
@@ -263,7 +294,8 @@
   const bool Tiled = Values.Flag("Pattern") && !PatternFile.empty() &&
                      LoadPatternBitmaps(PatternFile, Pattern, PatternMask) && !Pattern.Empty();
   TBusy Busy(Ctx.Window);
-  BeginUndoableAction(Ctx, ukAllLayers, Name);
+  // With the picture in it: the pattern branch below draws from the before copy.
+  TUndoBmpItem* Item = OpenSizeItem(Ctx, Name, false);
   const TColor Fill = TColor(Values.Color("Color"));
   const auto Anchor = TAnchorCode(Values.Get("Anchor"));
   // Filled by whichever placement runs below; its corner goes into the undo item and shifts the
@@ -288,13 +320,8 @@
       EnlargeCanvasInPlace(Back.Mask, W, H, clWhite, Anchor, MaskPlaced);
     }
   });
-  if (TUndoBmpItem* Item = Ctx.History.GetCurrentItem()) {
-    Item->SetParam(uvOffsetX, Placed.Left);
-    Item->SetParam(uvOffsetY, Placed.Top);
-  }
-  Ctx.Document.SyncPictureSize();
+  ShiftUpperLayers(Ctx, Item, Placed.TopLeft());
   // The window is reset last, when both the background and the layers are in place.
-  OffsetAllLayers(Ctx, Placed.Left, Placed.Top, true);
   if (Ctx.Window) Ctx.Window->ResetAfterImageChange();
   return true;
 }
@@ -320,19 +347,9 @@
   // A picture that already has the fitted size gets no undo item.
   if (W == OldW && H == OldH) return false;
   TBusy Busy(Ctx.Window);
-  const TUndoBmpItem* Previous = Ctx.History.GetCurrentItem();
-  BeginUndoableAction(Ctx, ukAllLayers, Name, true);
-  UnderItem(Ctx, [&] {
-    const bool All = Values.Flag("AllLayers") && Ctx.Document.Layers.GetCount() > 1;
-    TLayerItem& Back = *Background(Ctx);
-    const bool Nearest = !Values.Flag("Optimize") || Back.Image.Transparent();
-    constexpr TResizeQuality Filtered = 3;
-    // First: until the item holds the background's picture, it cannot cancel.
-    ResizeBackground(Ctx, Previous, Back, W, H, Nearest,
-                     [&](TBitmap& Dest, TBitmap& Source) { ResizeBitmapTo(W, H, Filtered, Dest, Source); });
-    if (All) ScaleUpperLayers(Ctx, Previous, OldW, OldH, W, H);
-  });
-  CanvasChanged(Ctx);
+  constexpr TResizeQuality Filtered = 3;
+  ResampleDocument(Ctx, Name, W, H, Values.Flag("AllLayers"), !Values.Flag("Optimize"),
+                   [&](TBitmap& Dest, TBitmap& Source) { ResizeBitmapTo(W, H, Filtered, Dest, Source); });
   return true;
 }
 
